GetRange and GetDoubleRange accept a centre cell that lies outside the board's table and say nothing about it. They filter the cells they collect, but not the address they start from, so a bad address can still produce real, occupied cells. A special would then act on bubbles near a place that does not exist, and the mistake is hard to trace. Both functions should reject such a centre with std::out_of_range, and the message should say which function was called, which cell was given and which coordinate is wrong. Results for centres inside the table must stay the same.

Today the bounds test sits in takes, and takes only judges the cells being collected. When a candidate is off the table, takes returns false and the candidate is skipped, which is right for a cell at the edge of the board. The centre passed to GetRange or GetDoubleRange never gets a test of its own. A wrong centre is therefore treated like a cell at the edge, and the caller receives a list that looks normal.

GetRange shows this with the centre (4, 11) on a board of 11 columns, where the last column is 10. The test `col - 1 >= 0` holds, so add is called for (4, 10), and if that cell is occupied it goes into the list. The caller gets a real bubble as the left neighbour of a cell that does not exist. With the check in place, the same call throws std::out_of_range with the text "GetRange: centre cell (4, 11) is not in the board's table: column 11 is outside 0 <= column < 11".

GetDoubleRange hides the mistake through its clamps. For the centre (-1, 4), first is `std::max(-3, 0)`, which is 0, and last is 1 on any board with at least two rows. The search then covers the top two rows as if a bomb had gone off just above the board. Under the new lines the call stops before the clamps, and on a table of 251 rows the message ends with "row -1 is outside 0 <= row < 251".

I choose an exception over returning an empty list. An empty list is already a valid answer, because a cell can have no occupied neighbours, so a caller could not tell the two apart. The type follows the board's own convention: BubbleGrid documents that addresses outside the table are the caller's fault and throw std::out_of_range. Clamping the centre into the table would be worse, since it would pick a different cell and hide the mistake more thoroughly.

The limits have to come from `grid.rows()` and `grid.cols()`, not from core::G. BubbleGrid's table has one row more than G.rows, and a centre in that extra row is a valid address that must keep working. I also leave the last column of an odd row acceptable as a centre, although the board never uses it, because the grid itself accepts that address. Rejecting it would be a stricter rule than the one I want to enforce here.

To keep one definition of the table's bounds, I move the comparison out of takes into inTable and let both takes and requireCentre call it. The condition in takes is the same one stated positively, so candidates are filtered as before. The message is built only after the test fails, so a valid centre costs four comparisons and no string. Each coordinate gets its own text, and when both are wrong the two are joined with "and". Writing the range as `0 <= row < n` also stays readable if a table has no rows at all.

The callers I know of are the power bubbles and the autoplay preview, and both pass a row and column that probably belong to a cell on the board. I still have to check that none of them relies on asking about a cell outside the table, because such a call now throws. An empty centre is no problem: requireCentre looks only at the address and never at what the cell holds.

A test should call both functions with a row of -1, a row equal to `grid.rows()`, a column of -1 and a column equal to `grid.cols()`, and expect std::out_of_range each time. One case with both coordinates wrong should check that the message names the function and both faults. On the accepting side, the corners of the table must not throw, including the last row and the last column of an odd row. The existing expectations for centres on the board should hold without changes.

@@ -3,11 +3,16 @@
  * the right. GetRange lists the direct neighbours and GetDoubleRange the cells within two steps as
  * counted by cellSteps; both filter through takes. IsDoubleRangeCloseEnough tests nearness from
  * positions instead of cells.
+ *
+ * Cells around the centre may fall off the board and are skipped. The centre itself may not: both
+ * searches throw std::out_of_range for one outside the grid's table, as BubbleGrid::Get does.
  */
 #include "game/rules/board_areas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game/board/bubble.h"
 #include "game/board/bubble_grid.h"
@@ -22,9 +27,31 @@
 
 bool isOdd(int row) { return (row & 1) != 0; }
 
+// An address the grid answers for. That includes the last column of an odd row, which stays empty.
+bool inTable(const board::BubbleGrid& grid, int row, int col) {
+  return row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
+}
+
+// What is wrong with one coordinate, as in "row 12 is outside 0 <= row < 12"; empty if nothing is.
+std::string coordinateFault(const std::string& name, int value, int count) {
+  if (value >= 0 && value < count) return {};
+  return name + " " + std::to_string(value) + " is outside 0 <= " + name + " < " + std::to_string(count);
+}
+
+// Throws std::out_of_range if the centre of a search is not in the table. The message names the
+// search, the cell and each coordinate that is wrong.
+void requireCentre(const board::BubbleGrid& grid, int row, int col, const char* search) {
+  if (inTable(grid, row, col)) return;
+  const std::string rowFault = coordinateFault("row", row, grid.rows());
+  const std::string colFault = coordinateFault("column", col, grid.cols());
+  const char* joint = !rowFault.empty() && !colFault.empty() ? " and " : "";
+  throw std::out_of_range(std::string(search) + ": centre cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                          ") is not in the board's table: " + rowFault + joint + colFault);
+}
+
 // Occupied, inside the board's table, and not the rotating board's core.
 bool takes(const board::BubbleGrid& grid, int row, int col) {
-  if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols()) return false;
+  if (!inTable(grid, row, col)) return false;
   const board::Bubble* bubble = grid.Get(row, col);
   if (bubble == nullptr) return false;
   return !(core::Commondata.current_game_type == core::GoalType::Rotating && bubble->type() == BubbleType::Color53);
@@ -46,6 +73,9 @@
   auto add = [&](int r, int c) {
     if (takes(grid, r, c)) list.emplace_back(r, c);
   };
+  // A centre off the table could still find real cells: with 11 columns, (4, 11) has (4, 10) to
+  // its left.
+  requireCentre(grid, row, col, "GetRange");
   constexpr int cols = core::G.cols;
   const bool odd = isOdd(row);
   if (col - 1 >= 0) add(row, col - 1);
@@ -80,6 +110,8 @@
 
 CellList GetDoubleRange(const board::BubbleGrid& grid, int row, int col) {
   CellList list;
+  // The clamps below would hide a centre above the board: row -1 would search rows 0 and 1.
+  requireCentre(grid, row, col, "GetDoubleRange");
   // Two steps cross at most two rows, so five rows are enough. The centre cell is listed too when
   // occupied, unlike in GetRange.
   const int first = std::max(row - 2, 0);
